On the sign-off screen's month and year entry, an answer that is not taken just brings the same prompt back with the old value in it. An operator who types 13 for the month, or presses a key the prompt has no use for, cannot tell what was wrong. When a prompt comes back like this, the message line should say why: the accepted range for a refused number, or the usable keys for an unexpected key. The reason should go once the entry moves on, and the screen's own message text must survive the entry.

Both prompts have a silent path. In AskMonth, a value outside 1 to 12, or a key that none of the tests recognises, falls through to return Step::kMonth, and AskYear does the same with Step::kYear. The loop in EnterMonthAndYear then runs the same step again, and AskNumber draws the same prompt with the unchanged value. The operator sees the typed digits replaced by the old ones and gets no hint whether the number or the key was at fault.

Two different failures share that path, and they need different explanations. If Accepts(key) is true, the key was fine and the value failed the range check, so the useful text is the range. If Accepts(key) is false at that point, the key is neither an accepting key nor one of the navigation keys tested earlier, so the range would mislead and the useful text is the list of keys. A small function that takes the key code can choose between them, and both prompts can use it.

The reason is known at the end of one step but has to appear when the next step draws its prompt. The return value is already the next Step, and adding refused variants to that enum would complicate the loop's choice for something that is only text. I prefer one string owned by EnterMonthAndYear and passed by reference to each step. A step fills it when it refuses an answer, and AskNumber uses it for one drawing and clears it. An empty string means there is nothing to explain.

The message line is the natural place, because the prompt line already holds the value being edited, and its length determines the field column. The frame's drawing operations chain from larger to smaller, so ShowPromptLine should also draw the message line from frame.messageText. That is probably how it behaves, but it is worth confirming on screen. If it holds, putting the reason into messageText just before ShowPromptLine is enough, and a second drawing call is unnecessary.

The screen's own message text must not be lost. Saving it in EnterMonthAndYear, as keptPrompt does for the prompt, would work on the normal way out. However, FieldEditor throws IdleLimitReached when the idle limit runs out, and then the lines after the loop do not run, so a stale reason would stay in the shared state. I therefore swap the reason in around the single ShowPromptLine call and swap the old text back before FieldEditor starts. By the time the editor can throw, messageText already holds its earlier content.

This also makes the reason disappear at the right time. If the operator corrects the month, the year prompt is drawn with an empty reason, so the message line gets the screen's own text again. If the last answer is accepted, the function ends with visiblePage set to 1, and the comment there says that the prompt and message lines are drawn again. Nothing further is needed to clean up the display.

The range is currently written twice for each prompt, once in the prompt literal and once in the comparison, and the reason would be a third copy. Three copies can drift apart, and a message that contradicts the check is worse than silence. I put the name, the two limits and the field length of each number into one small constant, and derive the prompt, the check and the reason from it. The prompt texts must come out exactly as they are now, because the field column is computed from prompt.size(): "Enter Month (1-12) " stays 19 characters, so the month field still starts in column 22.

Take a shown month of 5 and an operator who types 13 and presses Enter. At present, value is 13, the check fails, and the month prompt returns with 5 and no explanation. Afterwards, the same prompt returns with 5 and the message line reads "Month must be from 1 to 12". For the year, 1979 with Enter is refused in both versions, and the new text is "Year must be from 1980 to 2099". With F1 at either prompt, the text is "Use Enter, Tab, Shift+Tab, Up, Down or F10".

Some edge cases follow from the existing rules. An emptied field gives value 0, which is outside both ranges, so it gets the range text. The notice limit counts as Enter, so a bad number left alone for 30 seconds is also refused with the range text. The prompt then shows the stored value, and the next notice limit can accept that if it is in range. Keys that leave or change prompts are still tested before the value, so typing 13 and pressing Tab moves on to the year without any complaint, as it does today.

The interface of EnterMonthAndYear does not change, and neither do the accepted values, the stored year offset of 1900 or the step order. The sign-off screen calls it as before. The visible difference is limited to the message line while a prompt is being asked again.

A test should enter 13 and then 12 for the month, and check that the message row carries the range text during the second month prompt and the screen's own text during the year prompt. Another should press F1 and expect the key text. A third should let the idle limit run out after a refusal and check that frame.messageText still has its earlier value. Checking both prompt strings literally would guard the column calculation.

@@ -3,6 +3,7 @@
  * operator can move between them until one returns kDone. Both prompts share AskNumber, which
  * shows the current value and lets it be edited in place. An accepted value goes into
  * shell.signOff at once, so a month already taken stays even if the year is then abandoned.
+ * An answer that is not taken brings its prompt back with the reason on the message line.
  */
 #include "signoff/month_year_entry.hpp"
 
@@ -34,18 +35,49 @@
 
 enum class Step { kMonth, kYear, kDone };
 
-// Shows the prompt with the value on show after it, and edits that value in place.
-state::FieldResults AskNumber(state::Shell& shell, const std::string& prompt, int shown,
-                              int length) {
+// A number to ask for: the prompt, the range check and the refusal all take its limits from here.
+struct AskedNumber {
+  const char* name;
+  int least;
+  int most;
+  int length;  // of the field, in digits
+};
+
+constexpr AskedNumber kMonthAsked{"Month", 1, 12, 2};
+constexpr AskedNumber kYearAsked{"Year", 1980, 2099, 4};
+
+// The refusal of a key that neither accepts the value nor leaves the prompt.
+constexpr const char* kUsableKeys = "Use Enter, Tab, Shift+Tab, Up, Down or F10";
+
+std::string PromptFor(const AskedNumber& asked) {
+  return std::string("Enter ") + asked.name + " (" + std::to_string(asked.least) + "-" +
+         std::to_string(asked.most) + ") ";
+}
+
+bool InRange(const AskedNumber& asked, int value) {
+  return value >= asked.least && value <= asked.most;
+}
+
+// Shows the prompt with the value on show after it, and edits that value in place. A refusal of
+// the answer before, if there is one, is shown on the message line and then cleared.
+state::FieldResults AskNumber(state::Shell& shell, const AskedNumber& asked, int shown,
+                              std::string& refusal) {
   state::ShellState& state = shell.state;
+  const std::string prompt = PromptFor(asked);
   state.frame.promptText = prompt + " " + std::to_string(shown);
+  // The refusal stands in for the message text during this one drawing only: the field editor may
+  // leave by an exception, and the screen's own message must be back by then.
+  const bool refused = !refusal.empty();
+  if (refused) state.frame.messageText.swap(refusal);
   ui::ShowPromptLine(shell);
+  if (refused) state.frame.messageText.swap(refusal);
+  refusal.clear();
   state::FieldSettings field = ui::DefaultFieldSettings(state);
   field.row = kPromptRow;
   // Puts the field on the first digit of the value: the 19-character month prompt starts in column
   // 2 and one blank follows it, so the field starts in column 22.
   field.column = 2 + static_cast<int>(prompt.size()) + 1;
-  field.length = length;
+  field.length = asked.length;
   field.options = kNumberOptions;
   field.noticeLimit = kNoticeSeconds;
   state::FieldResults results = ui::FieldEditor(shell, field);
@@ -58,37 +90,45 @@
   return keyCode == kEnter || keyCode == kNoticeLimit;
 }
 
-Step AskMonth(state::Shell& shell) {
+// Why an answer that ended with `keyCode` was not taken: its value, or else the key itself.
+std::string RefusalOf(const AskedNumber& asked, int keyCode) {
+  if (!Accepts(keyCode)) return kUsableKeys;
+  return std::string(asked.name) + " must be from " + std::to_string(asked.least) + " to " +
+         std::to_string(asked.most);
+}
+
+Step AskMonth(state::Shell& shell, std::string& refusal) {
   SignOffState& signOff = shell.signOff;
-  state::FieldResults answer = AskNumber(shell, "Enter Month (1-12) ", signOff.shownMonth, 2);
+  state::FieldResults answer = AskNumber(shell, kMonthAsked, signOff.shownMonth, refusal);
   int key = answer.keyCode;
   int value = answer.value;
   // The keys that leave or change prompts are tested before the value, so whatever was typed is
   // dropped and the shown month stays.
   if (key == kEndEntryKey || key == kShiftTab || key == kUp) return Step::kDone;
   if (key == kTab || key == kDown) return Step::kYear;
-  if (Accepts(key) && value >= 1 && value <= 12) {
+  if (Accepts(key) && InRange(kMonthAsked, value)) {
     signOff.shownMonth = value;
     return Step::kYear;
   }
   // A value out of range or an unexpected key asks again, with the unchanged month back in the
-  // prompt.
+  // prompt and the reason on the message line.
+  refusal = RefusalOf(kMonthAsked, key);
   return Step::kMonth;
 }
 
-Step AskYear(state::Shell& shell) {
+Step AskYear(state::Shell& shell, std::string& refusal) {
   SignOffState& signOff = shell.signOff;
-  state::FieldResults answer =
-      AskNumber(shell, "Enter Year (1980-2099) ", signOff.shownYear + 1900, 4);
+  state::FieldResults answer = AskNumber(shell, kYearAsked, signOff.shownYear + 1900, refusal);
   int key = answer.keyCode;
   int value = answer.value;
   if (key == kEndEntryKey || key == kTab || key == kDown) return Step::kDone;
   if (key == kShiftTab || key == kUp) return Step::kMonth;
-  if (Accepts(key) && value >= 1980 && value <= 2099) {
+  if (Accepts(key) && InRange(kYearAsked, value)) {
     // Years are stored counting from 1900, so 2024 is kept as 124.
     signOff.shownYear = value - 1900;
     return Step::kDone;
   }
+  refusal = RefusalOf(kYearAsked, key);
   return Step::kYear;
 }
 
@@ -99,7 +139,10 @@
   // AskNumber overwrites the prompt text, so it is saved here and restored after the last prompt.
   std::string keptPrompt = state.frame.promptText;
   Step step = Step::kMonth;
-  while (step != Step::kDone) step = step == Step::kMonth ? AskMonth(shell) : AskYear(shell);
+  std::string refusal;  // why the last answer was not taken, for the next prompt to show
+  while (step != Step::kDone) {
+    step = step == Step::kMonth ? AskMonth(shell, refusal) : AskYear(shell, refusal);
+  }
   shell.signOff.signOnLength = 0;
   state.frame.promptText = keptPrompt;
   state.visiblePage = 1;  // not on view: the prompt and message lines are drawn again
